Evaluating a reference chain should leave the items it walks over untouched. Today `TReferenceChains::Evaluate` detects cycles by setting `FInGetCaption` on each item and clearing it afterwards. A mark that was already set, or that an interrupted evaluation left behind, is therefore taken for a cycle. The chain then counts as recursive although it is not, and that wrong answer is remembered. `Evaluate` should neither set nor consult this mark. Real cycles must still give false, and chains that end must still give the same caption. The extra work for a cycle must stay proportional to the path's length.

`Evaluate` walks from item to item and needs to know when the walk comes back to an item it has already passed. At present it stores that knowledge in the items: each `cur` gets `FInGetCaption = true`, and the local `TGuards` struct clears the flag again for every step in `FPath` when the function ends. A set flag on the next `cur` is read as a cycle. This works as long as the flag belongs to this walk alone, but nothing in the check can tell whose flag it is.

One way to get a foreign flag is in these very lines. `cur->FInGetCaption = true` runs before `FPath.push_back`, while the guard clears only items that are in `FPath`. If `push_back` throws because the vector cannot grow, the flag on `cur` stays set for the rest of the program. The other way is any code outside this class that sets the same flag. The item's own caption resolution probably uses it as its cycle guard too, although that still has to be checked.

The damage outlasts the moment. Take an item X whose caption links to P, where P holds plain text and its flag is already set. Under the present lines X is marked and pushed, then `cur` becomes P, the flag check fires, `cycle` becomes true and `Evaluate` returns false. `remember(true)` also stores X as a cycle, so X keeps failing in this object even after P's flag is cleared. Under the new lines the walk passes X, reaches P, finds no link there and sets `end` to P. `Evaluate` then returns true with P's caption, with the hot keys removed if the link asks for it.

Swapping the two statements, so that the push comes before the mark, would close only the `push_back` case. The walk would still write to items it is only meant to read, and it would still believe a flag set by someone else. A local hash set of visited items would avoid both problems, but it would add a hash insertion for every step of every evaluation, including those of plain captions that end at the first item. That is a poor trade in a class whose job is to keep repeated evaluation cheap.

The walk has a property that makes marks unnecessary: the same item always leads to the same next item. The next item depends on the memo, the stored caption and the name lookup. `FMemo` is written only by `remember`, after the loop, and captions must not change while the object is in use. So Brent's method fits. `TRoundWatch` keeps one watched item, compares each new item with it, and moves the watched step forward to steps 0, 1, 3, 7 and so on. If the walk is caught in a cycle, it must eventually meet the watched item. Otherwise it ends by itself. A chain that ends costs one pointer comparison and one step comparison per item.

The price is that a cycle is noticed later than with marks. Take A linking to B and B linking back to A. The present code stops when it meets A for the second time, with A and B on the path. The new walk watches A at step 0 and B at step 1, passes A again at step 2 and recognises B at step 3. An item that links to itself is still recognised at step 1. In general the cycle is found in fewer steps than three times the number of distinct items on the path. Once an item is remembered as a cycle, the check of `memo.Cycle` ends later walks there, so this cost does not return for every item that leads into the cycle.

In that example the path holds A, B, A when the walk stops, and `remember` would write A twice. I would rather hand it the same path as before. `keepOneRound` takes the cycle's length as the distance from the watched step to the end of the path. It then looks for the first step whose item appears again that many steps later, and cuts the path one round after it. Here the length is 2 and the first step already matches, so A and B remain. If no step before the watched one matches, the cycle begins at the watched step, and the bound on `first` keeps the index inside the path.

With the marks gone, `TGuards` has nothing left to restore and can go as well. An exception during the walk then leaves only `FPath` half filled, and the next call clears it before its loop. No item carries a trace of the failure. The order of walking first and remembering afterwards becomes a condition of the cycle detection, so a comment at the call of `remember` should say so.

I would not present this as making evaluation thread-safe. Name lookup in the item list probably builds its index lazily, so two threads could still meet there. The gain is narrower: the result of `Evaluate` no longer depends on a flag that other code can change.

Tests should compare `Evaluate` with `PeekCaption` throwing or not, for a self-link, cycles of two and three items, and a tail of three items entering a cycle of two. Each should be evaluated twice, starting from different items, so that both the fresh walk and the remembered answer are covered. Long chains that end, with lengths around the points where the watched step moves, should still give their caption. The private flag is harder to reach from a test, but calling `PeekCaption` on the same items after `Evaluate` confirms that the two do not disturb each other.

@@ -1,6 +1,47 @@
 #include "language/refchains.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Notices that a walk from item to item goes round in a cycle, without a mark
+// on the items (Brent's method). Each item is compared with one watched step
+// of the same walk, which moves up to steps 0, 1, 3, 7, ... The same item must
+// always lead to the same next one. A cycle is noticed in less than three
+// times as many steps as there are different items on the path.
+class TRoundWatch {
+public:
+  // Whether AItem, met at step AStep (counted from 0), is the watched item.
+  bool CameRound(const TLangItem* AItem, std::size_t AStep) {
+    if (AItem == FItem) return true;
+    if (AStep == FNextStep) {
+      FItem = AItem;
+      FStep = AStep;
+      FNextStep = 2 * AStep + 1;
+    }
+    return false;
+  }
+  // The watched step.
+  std::size_t Step() const { return FStep; }
+
+private:
+  const TLangItem* FItem = nullptr;
+  std::size_t FStep = 0;
+  std::size_t FNextStep = 0;
+};
+
+// Cuts a path whose walk came back to its step AWatched, so that it holds
+// each of its items once: the way into the cycle and one round of it.
+template <class TPath>
+void keepOneRound(TPath& APath, std::size_t AWatched) {
+  const std::size_t round = APath.size() - AWatched;
+  std::size_t first = 0;  // the step that enters the cycle
+  while (first < AWatched && APath[first].Item != APath[first + round].Item) ++first;
+  APath.resize(first + round);
+}
+
+}  // namespace
 
 TReferenceChains::TReferenceChains(const QString& ALngID)
     : FLngID(ALngID.isEmpty() ? ReferenceLanguage() : ALngID) {}
@@ -11,22 +52,18 @@
     return true;
   }
   FPath.clear();
-  struct TGuards {
-    std::vector<TStep>& Path;
-    ~TGuards() {
-      for (const TStep& s : Path) s.Item->FInGetCaption = false;
-    }
-  } guards{FPath};
   // Step from item to item: each one's remembered frontier, then its link.
+  // The items are only read; the watch tells when the walk goes in a cycle.
   TLangItem* cur = AItem;
   const TLangItem* end = nullptr;
   bool cycle = false;
+  TRoundWatch watch;
   for (;;) {
-    if (cur->FInGetCaption) {
+    if (watch.CameRound(cur, FPath.size())) {
+      keepOneRound(FPath, watch.Step());
       cycle = true;
       break;
     }
-    cur->FInGetCaption = true;
     const auto it = FMemo.constFind(cur);
     FPath.push_back({cur, it == FMemo.cend() ? TMemo{cur, 0, false} : *it, false, false});
     const TMemo& memo = FPath.back().Memo;
@@ -48,6 +85,7 @@
     FPath.back().Crossing = !inFile;
     cur = next;
   }
+  // Only now, not during the walk: the watch relies on memos that stay.
   remember(cycle);
   if (cycle) return false;
   int shortcuts = 0;
@@ -56,6 +94,7 @@
   return true;
 }
 
+// The path holds each item once, those of a cycle too.
 // Every step of the path now leads to the path's end (or cycle) in one hop;
 // a step before a link into the general unit only up to that link, which is
 // looked up again next time (the file may yet gain an item of that name).
